ReleaseDevice3DObject and CreateDeviceDefaults accept any device index, but they treat every device as the current one. Releasing a secondary device takes away the texture surfaces that the current device draws from. Restoring it applies the draw area and the blend graph, which belong to the current device, and never gives the secondary device its own viewport back. I want to release and restore a secondary device without disturbing the current one: the texture surfaces stay, the device's last viewport returns if it had one, and the blend graph is not bound. Releasing and restoring the current device must work as it does today.

ReleaseDevice3DObject and CreateDeviceDefaults both take a device index, yet parts of them ignore which device it is. The release runs ForEachTextureSurface(ReleaseTextureSurface) whenever the record holds a device. The restore calls SetViewportFromRect with g_DrawState.drawArea and BindGraphTexture with g_DrawState.blendGraph. Neither of those two calls receives the device index, so they probably act on g_Direct3D.currentDevice. For the current device that is right, and set-up passes exactly currentDevice to both functions. For any other record it is wrong.

Take device 0 as current with a 640 by 480 draw area, and device 2 as a secondary one whose record holds a viewport of 320 by 240 at (0, 0). Today ReleaseDevice3DObject(2) visits every texture record and releases its surface, so device 0 is left without textures although nothing happened to it. CreateDeviceDefaults(2) then makes the surfaces again, but their pixels are probably gone until someone uploads them. It also sends the 640 by 480 area, most likely to device 0, and device 2 never receives its 320 by 240. With the new behaviour the release of device 2 touches only its own interface, the restore sends 320 by 240 to device 2, and device 0 sees neither call.

The test for "current" needs some care. DeviceRecordAt uses only the low 16 bits of an index, so comparing the raw integers could call one record two different devices. I compare record pointers instead, in a small helper, IsCurrentRecord. If currentDevice lies past the table, DeviceRecordAt gives null. That never equals the non-null record that both functions have already checked, so every device then counts as secondary.

For the viewport, the record already has a viewport field, and SetDeviceViewport takes a device index, so nothing new has to be stored. I copy the viewport before SetDeviceRenderTarget runs, because changing the target may well rewrite the cached field; I would rather not depend on that. The copy also avoids handing SetDeviceViewport a pointer into the record that it probably updates. A record that was never given a viewport holds zeros there since its creation, and the platform refuses an empty viewport. RestoreOwnViewport therefore returns early when the width or the height is 0, and the new device keeps what it was created with.

SetDeviceViewport also fails with a log line when no render target was set. The order already covers this. When renderTarget differs from ownRenderTarget, which includes the value 0, SetDeviceRenderTarget runs first, and 0 means the surface that the device was made on. The viewport follows later, at the point where the draw area is applied today, so the current device's sequence of calls is unchanged.

I considered releasing the textures only when the last live device goes. That would change the path that set-up relies on: with a secondary device still alive, releasing the current one would keep surfaces that have to go. Tying the textures to the current device keeps that path as it is. I also leave ForEachTextureSurface(RecreateTextureSurface) unconditional in the restore. CreateSurfaceObjects returns 0 for a surface that already exists, so after a secondary release the walk only applies the colour keys again. If the current device was released in the meantime, the missing surfaces are still made.

The blend graph is bound only for the current device. The secondary record still has texture, blendTexture and the stage textures cleared on restore, even though the surfaces may have survived. I keep that, because the current device could have been released and restored in between, and the old surface handles would then be stale. The next draw on the secondary device has to request its textures again, as it does now.

A test should create a second device, give it a 320 by 240 viewport, release it, and check that the texture surfaces and the current device are untouched. After CreateDeviceDefaults it should find 320 by 240 on the second device, and the current device's viewport and blend texture unchanged. A second case should restore a device that never had a viewport and expect 0 with no viewport sent by this step. A third should release the current device while the second one lives, and expect the texture surfaces to go, as they do today.

@@ -67,6 +67,20 @@
 void RecreateTextureSurface(int32_t surface) {
   CreateSurfaceObjects(surface);
   ApplySurfaceColorKey(surface);
+}
+
+// Whether r is the record of g_Direct3D.currentDevice. The texture surfaces, the draw area and
+// the blend graph go with that device; releasing or restoring another one leaves them alone.
+// Records are compared, not indexes, since only the low 16 bits of an index count.
+bool IsCurrentRecord(const Device3DRecord* r) {
+  return r == DeviceRecordAt(g_Direct3D.currentDevice);
+}
+
+// Sends a device that is not the current one the viewport its record held. An empty one was
+// never set: the device then keeps the viewport it was made with.
+void RestoreOwnViewport(int32_t device, const PlatD3DViewport& viewport) {
+  if (viewport.width == 0 || viewport.height == 0) return;
+  SetDeviceViewport(&viewport, device);
 }
 
 }  // namespace
@@ -136,6 +150,8 @@
   // ApplyDrawStates sends every state under forceStates rather than only those that differ from
   // the cache, since the new device starts from nothing that the cache describes.
   r->forceStates = 1;
+  // Copied before the render target is set, so that nothing sent below can change it first.
+  const PlatD3DViewport viewport = r->viewport;
   if (r->renderTarget != r->ownRenderTarget) SetDeviceRenderTarget(r->renderTarget, device);
   // The surfaces of the old device are gone: nothing may bind them again before the
   // textures are made again below.
@@ -154,14 +170,24 @@
   SetDeviceCullMode(device, r->cullFlag);
   SetDeviceFilterMode(device, r->filterMode);
   SetDeviceColorKeyEnable(device, r->colorKeyEnable);
-  SetViewportFromRect(&g_DrawState.drawArea);
+  // The draw area is the current device's; any other goes back to its own viewport.
+  const bool current = IsCurrentRecord(r);
+  if (current) {
+    SetViewportFromRect(&g_DrawState.drawArea);
+  } else {
+    RestoreOwnViewport(device, viewport);
+  }
   ReapplyDeviceStates(device);
   ApplyDrawStates(device);
 
+  // Makes only the surfaces that are missing: none after the release of a device that was not
+  // the current one.
   ForEachTextureSurface(RecreateTextureSurface);
-  // Only now is there a texture of the blend graph to bind.
-  BindGraphTexture(LookupGraph(g_DrawState.blendGraph), g_DrawState.blendGraphParam[0],
-                   g_DrawState.blendGraphParam[1]);
+  // Only now is there a texture of the blend graph to bind, and it is the current device's.
+  if (current) {
+    BindGraphTexture(LookupGraph(g_DrawState.blendGraph), g_DrawState.blendGraphParam[0],
+                     g_DrawState.blendGraphParam[1]);
+  }
   // Cleared only after the textures are rebuilt, so that states sent during the rebuild go out in
   // full.
   r->forceStates = 0;
@@ -169,12 +195,13 @@
 }
 
 // The record stays in use with its cache, so CreateDeviceDefaults can rebuild the device later.
-// Texture surface objects are released before the device; a record without a device returns 0.
+// Texture surface objects are released before the current device; they stay when another device
+// is released, since the current one draws from them. A record without a device returns 0.
 int ReleaseDevice3DObject(int32_t device) {
   Device3DRecord* r = DeviceRecordAt(device);
   if (!g_Direct3D.direct3D || !r || !r->inUse) return -1;
   if (!r->device) return 0;
-  ForEachTextureSurface(ReleaseTextureSurface);
+  if (IsCurrentRecord(r)) ForEachTextureSurface(ReleaseTextureSurface);
   PlatD3DDeviceRelease(r->device);
   r->device = 0;
   WriteLog("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n");
